On the " Inställningar " page of the tabbed property window, the four picture paths sit in fields of a fixed width. A path longer than its field is cut at the field's edge, and the file name at its end is what gets lost. The user has to move the caret through the field to read it. Resting the mouse on such a field should show the whole path, readable even when it is very long. A field whose path already fits should show nothing extra. The fields, the stored values and the change mark stay as they are.

The options page gives each picture path one field, and onInit sets its width once. The column of browse buttons starts at browseX, which is size.cx - 100 but at least 150, and every path field is browseX - 20 pixels wide. On a page 500 pixels wide, browseX is 400 and the field is 380 pixels. On a page 240 pixels wide, browseX is 150 and the field is only 130 pixels.

The field is made with ES_AUTOHSCROLL, so it takes a text longer than its width and scrolls it sideways. PATH_LIMIT is 256, and a path far shorter than that is already too long for 130 pixels, and usually for 380. The end of a path carries the file name, and that is the part a user most likely wants to check. Today the user reaches it only by moving the caret through the field, because the page offers no other view of the text.

Making the fields wider is no real answer. They already take all the room left of the browse buttons, and no page width is enough for every path. A second line per field would not fit either: pathY puts the fields 60 pixels apart, and the labels sit in the gaps between them. Shortening the text with an ellipsis in the middle is worse, because the page's store and change test read the text back from these same controls. A shortened text would then count as a change and could be stored.

A tooltip leaves the controls alone and uses no space on the page. The common controls have one that can watch a control by itself. With TTF_IDISHWND and TTF_SUBCLASS it takes the mouse messages from the edit directly, so neither the page procedure nor any message loop has to relay anything. The page is a child of a tab control, and the tooltip class is registered together with the tab class, so no further initialisation is needed.

I give the tooltip its text up front instead of answering TTN_GETDISPINFO. The callback would bring a WM_NOTIFY case with a pointer in lParam into DialogFuncOptions, plus a buffer that has to outlive the message. A fixed text needs neither, because the tooltip keeps its own copy. The cost is that the text must follow the field when the field changes, and the page already receives EN_CHANGE for that.

The tip should open only when it tells the user something. hiddenPath measures the text in the field's own font and compares the width with the formatting rectangle from EM_GETRECT, which is the room the edit has for text. If the text is wider, it returns the whole path, otherwise the empty text. A tooltip does not open for an empty text, so every field can be registered once and the text alone decides. A text exactly as wide as the room counts as fitting, since the comparison is a strict greater-than.

Take C:\bild.bmp on the page 500 pixels wide. Its 11 characters fit in 380 pixels with plenty to spare, so hiddenPath returns the empty text and the field behaves as it does now. An empty path field measures 0 and also gets no tip. If the device context cannot be had, hiddenPath returns the path unmeasured. An unneeded tip does less harm than a missing one.

Now take a path made of C:\, a folder name of 40 characters, one of 45 characters and the file p.bmp. That is 95 characters, which is very probably wider than 380 pixels in the dialog font. Today the user sees the beginning of it and nothing more until the caret is moved. With the tip, foldPath cuts it into parts of 3, 41, 46 and 5 characters, each but the last with its backslash. The first two parts make 44 characters, adding 46 would make 90, which is above TIP_LINE at 80, so a new line starts there. The tip shows one line of 44 characters and one of 51.

The folding is needed because a tooltip by itself breaks lines at blanks, and many paths have none. A path near the limit would become one line that could run past the edge of the screen. Breaking after a backslash keeps each folder name in one piece. A single name longer than 80 characters stays on a line of its own, and foldPath never starts with an empty line, because it breaks only when used is not 0. The control honours line breaks only when a maximum width is set, so TTM_SETMAXTIPWIDTH gets the width of the screen.

Two details of the control matter for paths. A tooltip treats an ampersand as a prefix character and drops it, which would show a folder such as R&D wrongly, so the style includes TTS_NOPREFIX. The default display time is also short for several lines of text, so I raise it to 20 seconds, which is below the 32767 milliseconds that the signed 16-bit value can hold. For cbSize I use TTTOOLINFOW_V1_SIZE, because older versions of the control refuse the larger structure.

The lifetime needs care. The page is a child window, so the system makes the top-level window the owner of the tooltip, and the tooltip does not go away with the page alone. The page therefore keeps the handle in a property beside "info" and destroys the tooltip in its WM_DESTROY. If the whole window is closing, the system has probably destroyed the owned tooltip already, so the handle is tested with IsWindow first. The destruction goes through destroyOwnWindow, as the program asks of every DestroyWindow.

In WM_COMMAND the order stays the same for the existing behaviour: markObjectDialogChanged runs first on EN_CHANGE, exactly as now, and then the tip is refreshed. refreshPathTip compares the control id with ID_PATH_FIRST plus 0, 10, 20 and 30, so a notice from another control does nothing. An EN_CHANGE that arrives while onInit is still filling the fields finds no "pathTips" property yet, and setPathTip returns at once. makePathTips runs after the loop and registers all four fields with the text they then hold.

If the tooltip cannot be created, or its handle cannot be stored, the page simply works without tips. I do not call panic for that, because nothing the page stores or compares depends on it. The tooltip only reads the fields, so the store and the change test get the same texts as before.

A test should pin down the text the tooltip holds for each field, read with TTM_GETTEXTW. It should be empty for a short path, and for the path of 95 characters it should be the whole path with one line break after character 44. Removing the line breaks must give back the exact path. A second case should set a field from a long path to a short one and expect the tip text to become empty. A third should destroy the page while its window stays and check that the tooltip handle is no longer a window. A path with an ampersand deserves a look at the drawn tip, since the stored text alone does not show the effect of TTS_NOPREFIX.

@@ -1,5 +1,6 @@
 // tab_options.cpp: page 5 of the tabbed property window, " Inställningar ": the four picture
-// paths of the working copy and the eight layers it belongs to; all closed.
+// paths of the working copy and the eight layers it belongs to; all closed. A path too long for
+// its field is shown whole in a tip under the mouse.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -24,13 +25,101 @@
 // controls from it, taking the layer caption from the working copy of the tabbed window. onPaint
 // draws the path labels by the id of the source object. Storing and change testing both gather the
 // controls into a Fields and hand that to the model functions, so the two work from the same
-// reading.
+// reading. One tooltip window serves the four path fields: onInit makes it, EN_CHANGE of a field
+// renews that field's text in it, and WM_DESTROY ends it. It only reads the fields.
 const char kFile[] = "tab_options.cpp";
 enum { PATH_LIMIT = 256, FRAME_LEFT = 250, FRAME_TOP = 243, FRAME_RIGHT = 400, FRAME_BOTTOM = 405 };
+// The characters a line of a path's tip holds before it is broken, and the milliseconds a tip
+// stays; the control takes the time as a signed 16-bit number.
+enum { TIP_LINE = 80, TIP_SHOWN_MS = 20000 };
+const wchar_t kTipsProperty[] = L"pathTips";
 
 // Gives the tops 25, 85, 145 and 205. onPaint draws the labels at 5 + 60 * i, twenty pixels
 // higher, so the two formulas must change together.
 int pathY(int i) { return 25 + 60 * i; }
+
+// The whole text of a path field that is too narrow for it, measured in the field's own font; the
+// empty text when the field shows it all. A tip with an empty text does not open.
+std::wstring hiddenPath(HWND edit) {
+    const std::wstring path = toWide(controlText(edit).c_str());
+    HDC dc = GetDC(edit);
+    if (!dc) return path;
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(edit, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, path.c_str(), (int)path.size(), &extent);
+    if (before) SelectObject(dc, before);
+    ReleaseDC(edit, dc);
+    // The formatting rectangle is the room the edit has for text.
+    RECT room{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    return extent.cx > room.right - room.left ? path : std::wstring();
+}
+
+// The path in lines of at most TIP_LINE characters, broken after a backslash: the tooltip itself
+// breaks only at blanks. A single name longer than that keeps a line of its own.
+std::wstring foldPath(const std::wstring &path) {
+    std::wstring folded;
+    std::size_t used = 0; // characters on the current line
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t slash = path.find(L'\\', at);
+        const std::size_t end = slash == std::wstring::npos ? path.size() : slash + 1;
+        const std::size_t part = end - at;
+        if (used && used + part > TIP_LINE) {
+            folded += L"\r\n";
+            used = 0;
+        }
+        folded.append(path, at, part);
+        used += part;
+        at = end;
+    }
+    return folded;
+}
+
+// Gives the tooltip the field's text as it is now: TTM_ADDTOOLW for a new field,
+// TTM_UPDATETIPTEXTW for one it has. The tooltip copies the text. Nothing without a tooltip.
+void setPathTip(HWND page, HWND edit, UINT message) {
+    HWND tips = static_cast<HWND>(GetPropW(page, kTipsProperty));
+    if (!tips || !edit) return;
+    std::wstring text = foldPath(hiddenPath(edit));
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE; // the size every version of the control takes
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = page;
+    tool.uId = reinterpret_cast<UINT_PTR>(edit);
+    tool.lpszText = &text[0];
+    SendMessageW(tips, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Without TTS_NOPREFIX the tooltip would drop an '&' of a path. The page works without tips when
+// the window cannot be made.
+void makePathTips(HWND page) {
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr,
+                                reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(page, GWLP_HINSTANCE)), nullptr);
+    if (!tips) return;
+    if (!SetPropW(page, kTipsProperty, tips)) {
+        destroyOwnWindow(tips);
+        return;
+    }
+    // Only with a greatest width does the tooltip heed the line breaks of foldPath.
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TIP_SHOWN_MS, 0));
+    for (int i = 0; i < 4; ++i) setPathTip(page, GetDlgItem(page, ID_PATH_FIRST + 10 * i), TTM_ADDTOOLW);
+}
+
+// Renews the tip of the path field with the id; another control's id does nothing.
+void refreshPathTip(HWND page, int id) {
+    for (int i = 0; i < 4; ++i)
+        if (id == ID_PATH_FIRST + 10 * i) setPathTip(page, GetDlgItem(page, id), TTM_UPDATETIPTEXTW);
+}
+
+// The tooltip belongs to the top-level window, not to the page: it outlives a page that ends
+// alone, and may be gone already when the whole window ends.
+void destroyPathTips(HWND page) {
+    HWND tips = static_cast<HWND>(RemovePropW(page, kTipsProperty));
+    if (tips && IsWindow(tips)) destroyOwnWindow(tips);
+}
 
 BOOL onInit(HWND page, role_record *record) {
     SetPropW(page, L"info", record);
@@ -38,7 +127,7 @@
     const HANDLE mark = suspendTitleMark(page);
     Q9Obj *copy = tabbedCopy(tabbedWindowOfPage(page));
     // The button column stays 100 pixels from the right edge but not left of 150. A page 500 wide
-    // gives 400, and the edits then run from 10 to 390.
+    // gives 400, and the edits then run from 10 to 390. A path wider than that gets a tip below.
     const int browseX = size.cx - 100 > 150 ? size.cx - 100 : 150;
     for (int i = 0; i < 4; ++i) {
         HWND path = makeShowEdit(page, picturePath(record, i), ES_AUTOHSCROLL, 10, pathY(i), browseX - 20, 22,
@@ -48,6 +137,7 @@
         makeDialogControl(page, L"BUTTON", translate("Bläddra..."), BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 0, browseX,
                         pathY(i) - 1, 90, 24, ID_BROWSE_FIRST + 10 * i);
     }
+    makePathTips(page);
     // Without a working copy only the layer caption is lost; the boxes below depend on the record
     // alone.
     if (!copy) {
@@ -142,9 +232,13 @@
     case WM_INITDIALOG: return onInit(page, reinterpret_cast<role_record *>(lParam));
     case WM_PAINT: onPaint(page); return TRUE;
     case WM_COMMAND:
-        if (HIWORD(wParam) == EN_CHANGE) markObjectDialogChanged(page, 0);
+        if (HIWORD(wParam) == EN_CHANGE) {
+            markObjectDialogChanged(page, 0);
+            refreshPathTip(page, LOWORD(wParam));
+        }
         return TRUE;
     case WM_DESTROY:
+        destroyPathTips(page);
         destroyObjectDialogTabJumpList(page);
         // The properties go before the window does; the record behind "info" is not freed here.
         for (const wchar_t *name : {L"info", L"focusControl"}) RemovePropW(page, name);
